The file tests cover plain reads and writes, but not the operations that protect a player's saved settings. Extend them to cover four things: a size-limited stored read that accepts only a regular file, a write that keeps the version it replaces, moving a file aside without overwriting another, and noticing that a second copy uses the same documents folder. The case of a leftover temporary file and the case of a missing folder should also cover the write that keeps the previous version. A regression here could silently lose saved data. Existing checks must stay, and program behaviour must not change.

The present tests work through `read`, `write`, `exists` and `remove`, and the opening comment of the file says as much: documents and temporary files, whole-file reads and atomic writes. The `Files` interface promises more than that. `readStored`, `writeKeepingPrevious`, `moveAside` and `documentsShared` each have a documented contract, and these tests call none of them. The settings code depends on that contract: saving keeps the replaced file as a backup, and start-up puts a damaged file aside and falls back to the backup. A mistake in any of these operations would therefore cost a player's data, so they deserve direct tests at this level.

I want each expectation to follow from what the interface says, because this is a matter of pinning existing behaviour. That rules out checking the wording of `reason` in a `ReadResult`, which is only described as text for the console. It also rules out guessing what `writeKeepingPrevious` does when a directory stands at the target. The status values, the file contents and the return values are promised, so those are what I compare.

For `readStored` the interesting point is the limit. The interface reads a file of at most `maxBytes`, so the boundary is inclusive. I use the nine-byte text with a zero byte inside, `std::string("short\0bin", 9)`. A limit of 9 must give `ReadStatus::Ok` and all nine bytes, while a limit of 8 must give `ReadStatus::TooLarge`. An off-by-one comparison would fail one of these two checks, and a read that stops at the zero byte would fail the text comparison. Before the file is written, the same call must report `ReadStatus::Missing`.

The other half of `readStored` is the kind of file. A directory is the obvious case, but a symbolic link matters more, because its target here is a perfectly good file within the limit. An implementation that follows links would report `Ok` for it. With a limit of 64, both the folder and the link must give `ReadStatus::NotRegular`. A pipe belongs to the same category, but if the implementation ever regressed, opening one could block the whole test run, so I leave it out.

For `writeKeepingPrevious` two writes are not enough. After "first", there must be no previous file, because nothing was replaced. After "second", the previous file holds "first". The third write is the one that finds a previous file already in place: it must leave "third" at the path and "second" beside it. An implementation that refuses to overwrite the older backup would pass the first two steps and fail here, and that is the state every later save of a real game is in.

The leftover-file test already shows that a stray `.tmp` does not replace the target of a plain `write`. Its last state is a file holding "newer" and no temporary file. I continue from there: I put "half writ" at the temporary name again and write "newest" while keeping the previous file. The path must then read "newest" and the kept copy must read "newer". If the half-written bytes ended up in either place, the backup scheme would be worthless after a crash. Continuing the existing test is better than repeating its setup in another one.

The failed-write test ends with a plain `write` into a directory that does not exist, which returns false. The keeping variant should refuse the same path, and since there was no file to replace, it must not produce a previous file either. I check both, and I use a fresh name for the previous file so that its absence means something.

`moveAside` promises never to go over an existing file, which differs from what a plain rename usually does. So the first attempt has the destination occupied: it must return false, with "damaged" and "kept before" both still in their places. Once the destination is removed, the same move must succeed, the source must be gone and the destination must read "damaged". Checking only the return value would miss an implementation that reports failure after it has already destroyed one of the two files.

Sharing is best tested on `LocalFiles` directly, because two objects on one folder are easy to make in one process, and the claim is documented to notice another claim in the same process. The first object must not see the folder as shared and the second must. When both are gone, a new object must find the folder free, otherwise a claim has outlived its owner. The folder name carries the process id, as in the neighbouring test, and the test removes the folder itself. The opening comment of the file also has to mention these subjects, since it would otherwise describe only part of the contents.

@@ -1,4 +1,5 @@
-// Documents and temporary files, whole-file reads and atomic writes.
+// Documents and temporary files, whole-file reads and atomic writes, and the care taken of stored
+// files: checked reads, the kept previous version, moving aside and the claim on the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,52 @@
     EXPECT_FALSE(files.remove(p));
 }
 
+TEST_F(FilesTest, AStoredReadTakesOnlyARegularFileWithinTheLimit) {
+    Files& files = engine->files();
+    std::string p = files.path("settings.bin", BaseDir::Documents);
+    EXPECT_EQ(files.readStored(p, 9).status, ReadStatus::Missing);
+    ASSERT_TRUE(files.write(p, std::string("short\0bin", 9)));
+    // The limit is the largest size still read: nine bytes pass a limit of 9, but not one of 8.
+    ReadResult whole = files.readStored(p, 9);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.text, std::string("short\0bin", 9));
+    EXPECT_EQ(files.readStored(p, 8).status, ReadStatus::TooLarge);
+    // The link is refused although the file it points to is a good one.
+    std::string folder = files.path("folder", BaseDir::Documents);
+    std::string alias = files.path("alias", BaseDir::Documents);
+    fs::create_directory(folder);
+    fs::create_symlink(p, alias);
+    EXPECT_EQ(files.readStored(folder, 64).status, ReadStatus::NotRegular);
+    EXPECT_EQ(files.readStored(alias, 64).status, ReadStatus::NotRegular);
+}
+
+TEST_F(FilesTest, KeepingThePreviousFileHoldsTheLastTwoVersions) {
+    Files& files = engine->files();
+    std::string p = files.path("settings.bin", BaseDir::Documents);
+    ASSERT_TRUE(files.writeKeepingPrevious(p, "first", p + ".old"));
+    EXPECT_FALSE(files.exists(p + ".old"));  // nothing was replaced yet
+    ASSERT_TRUE(files.writeKeepingPrevious(p, "second", p + ".old"));
+    EXPECT_EQ(files.read(p + ".old"), "first");
+    // From the third write on, a previous file is already there and has to give way.
+    ASSERT_TRUE(files.writeKeepingPrevious(p, "third", p + ".old"));
+    EXPECT_EQ(files.read(p), "third");
+    EXPECT_EQ(files.read(p + ".old"), "second");
+}
+
+TEST_F(FilesTest, MovingAsideNeverReplacesAFile) {
+    Files& files = engine->files();
+    std::string p = files.path("settings.bin", BaseDir::Documents);
+    ASSERT_TRUE(files.write(p, "damaged"));
+    ASSERT_TRUE(files.write(p + ".aside", "kept before"));
+    EXPECT_FALSE(files.moveAside(p, p + ".aside"));
+    EXPECT_EQ(files.read(p), "damaged");
+    EXPECT_EQ(files.read(p + ".aside"), "kept before");
+    ASSERT_TRUE(files.remove(p + ".aside"));
+    EXPECT_TRUE(files.moveAside(p, p + ".aside"));
+    EXPECT_FALSE(files.exists(p));
+    EXPECT_EQ(files.read(p + ".aside"), "damaged");
+}
+
 TEST_F(FilesTest, ALeftoverTempFileNeverReplacesTheFile) {
     Files& files = engine->files();
     std::string p = files.path("settings.bin", BaseDir::Documents);
@@ -53,6 +100,11 @@
     ASSERT_TRUE(files.write(p, "newer"));
     EXPECT_EQ(files.read(p), "newer");
     EXPECT_FALSE(fs::exists(p + ".tmp"));
+    // The version kept as the previous one is the last complete file, not the leftover.
+    std::ofstream(p + ".tmp") << "half writ";
+    ASSERT_TRUE(files.writeKeepingPrevious(p, "newest", p + ".old"));
+    EXPECT_EQ(files.read(p), "newest");
+    EXPECT_EQ(files.read(p + ".old"), "newer");
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
@@ -67,6 +119,8 @@
     for (const auto& entry : fs::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     EXPECT_FALSE(files.write((dataDir() / "no" / "such" / "dir" / "f").string(), "x"));
+    EXPECT_FALSE(files.writeKeepingPrevious((dataDir() / "no" / "such" / "dir" / "f").string(), "x", p + ".old"));
+    EXPECT_FALSE(files.exists(p + ".old"));
 }
 
 TEST(LocalFiles, TemporaryDirectoryGoesAwayWithTheFiles) {
@@ -83,3 +137,16 @@
     // folder itself.
     fs::remove_all(fs::temp_directory_path() / ("vellora-test-files-" + std::to_string(::getpid())));
 }
+
+TEST(LocalFiles, ASecondCopyOnTheSameFolderSeesItShared) {
+    fs::path docs = fs::temp_directory_path() / ("vellora-test-claim-" + std::to_string(::getpid()));
+    {
+        LocalFiles first(docs, "");
+        LocalFiles second(docs, "");
+        EXPECT_FALSE(first.documentsShared());
+        EXPECT_TRUE(second.documentsShared());
+    }
+    // The claims ended with the objects, so the folder is free again.
+    EXPECT_FALSE(LocalFiles(docs, "").documentsShared());
+    fs::remove_all(docs);
+}
